When a keyboard test fails for reasons in its environment, its output rarely says why. A wait that runs out reports just a false condition after twenty seconds, and a wrong key in the unplugged-device test is silently discarded. A test also carries on when its temporary directory could not be made, and a send to a closed peer can kill the whole test program. Failed waits, sends, socket pair creation and temporary directory creation or removal should fail the test they belong to and state the cause. Passing runs must behave as before.

The tests here depend on the host: a directory under /tmp, a socket pair, a client socket and a loop that idles a real machine. Each of these can fail for reasons unrelated to the keyboard code, and the present checks throw most of that information away. What I want is that a failure can be understood from its output, without a rerun under a debugger.

The fixture is the first weak spot. Its constructor checks `mkdtemp` with `EXPECT_NE` against `nullptr`, which is not fatal, and then assigns `pattern` to `dir` whatever happened. If /tmp cannot be written, the output shows a null pointer, and the machine is still built on a path that was never created. The test body then runs and probably adds several more failures that only follow from the first one.

A fatal assertion cannot simply replace that check, because googletest does not allow `ASSERT_` macros in a constructor: they expand to a `return` with a value. The framework's answer is `SetUp`, where a fatal failure skips the test body. So I turn the constructor into `SetUp` and leave the order of its steps alone: directory, `unsetenv`, machine, scope. With a permission problem the output becomes "mkdtemp in /tmp: Permission denied", and the body does not run.

The destructor has to cope with that early exit. `scope` and `machine` are then null, and calling `reset()` on a null `unique_ptr` is harmless, but `dir` is empty, so I skip the removal in that case. The present call is also the throwing overload of `remove_all`. Destructors are implicitly `noexcept`, so a directory that cannot be removed would terminate the test program and take the remaining tests with it. The `std::error_code` overload with a non-fatal `EXPECT_FALSE` reports the path and the reason instead. `EXPECT_` macros are permitted in a destructor.

The second weak spot is `idleUntil`. It returns a plain `bool`, so when the bound of 20 seconds passes, `EXPECT_TRUE` can only print the lambda's source text and say that it was false. The machine's event log may hold the explanation, since the host backend logs one line when a call its loop needs fails. None of that reaches the failed check's message today.

I let `idleUntil` return a `testing::AssertionResult` and take a short description of what is awaited. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites keep their form. At the bound the message gives the number of seconds, the description and the event log lines, or says that the log is empty. The loop keeps its order: the condition is tested before the time, so a condition met during the last idle still counts as success.

I considered ending the wait early when the backend's `running()` turns false. That would save some seconds, but it would also change when a wait gives up, and the failed call is in the event log anyway. Printing the log gives the same diagnosis without a new way to fail, so I leave the timing as it is.

The third weak spot is the key check in the unplugged-device test. Its condition is `popKey() == 0x1E00`, and `popKey` removes the key it returns. Suppose a wrong table entry makes the press arrive as 0x1F00. Today the comparison is false and that key is gone. Every later pop finds an empty buffer and returns -1, so the test idles for the full 20 seconds and then says "false", with no trace of the key that did come.

With the new lines the wait ends on the first non-negative result, which is kept in `key`, and a separate `EXPECT_EQ` compares it with 0x1E00. In the same example the test fails as soon as the key arrives and prints 7936 against 7680, the decimal forms of the two values. For the correct key the outcome does not change: only one press is written to the socket, so the first key to come is 0x1E00 and both checks hold. The check is slightly stricter than before, because an unexpected key ahead of the right one is no longer overlooked.

Sending is the fourth. The packets go out through `::send` with flags 0, and the device record goes out through `::write` on a socket. If the other end has been closed, Linux raises `SIGPIPE` for either call on a connected stream socket, and the default action ends the process. This matters most for the `capsOff` packet, which is sent after the machine has already handled three malformed packets. If a regression made the resident drop a client for sending one of those, that send could kill the test program instead of failing one check. Whether something else in the process already ignores the signal would still have to be checked, but the test should not rely on it.

So all of these transfers go through one function that passes `MSG_NOSIGNAL`. A closed peer then shows up as "send: Broken pipe" in the test concerned. The function also keeps a short transfer apart from an error: 1 byte accepted out of 2 leaves `errno` without meaning, so the message gives the two counts instead. Using `send` for the device record is sound, because `ends[1]` comes from `socketpair`. Inside the packet loop I add the index of the packet, counted from 0, since nine packets of different shapes pass through the same line.

For reporting `errno` I want one small function, not a `strerror` call streamed at each check. The operands after an `ASSERT_` are evaluated once the macro has begun to build its failure, and the allocation involved may overwrite `errno`. A function that receives the call's outcome as an argument can copy `errno` in its first statement, after the system call has returned and before any message exists. `mkdtemp`, `socketpair` and the send path all use it.

The wait for Caps Lock to go off gets one further detail. When it runs out, I print the keyboard flag byte, because the useful question at that point is which bit remained set. A value of 64 means that the Caps Lock flag, 0x40, never cleared, while any other value points to a key the test did not mean to press.

No separate test is needed for these paths, since provoking a full /tmp or a dead peer would mean testing the test code. What matters is that the existing expectations stay as strong: the scan codes, the two buffered keys and the flag values are all still compared exactly. The new includes are `<cerrno>`, `<cstring>` and `<system_error>`, for `errno`, `std::strerror` and `std::error_code`.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <linux/input.h>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +31,31 @@
     uint8_t codes[2];
     const int n = EvdevKeyboard::scanCodes(key, value, codes);
     return {codes, codes + n};
+}
+
+// Whether a system call did what it was asked; if not, the failure names the call and says why.
+// errno is copied first, as building the message may change it.
+testing::AssertionResult succeeded(const char* call, bool ok) {
+    const int error = errno;
+    if (ok) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Sends the bytes to a socket in one piece. A peer that is gone makes the check fail (EPIPE);
+// without MSG_NOSIGNAL the signal could end the whole test program instead.
+testing::AssertionResult sendWhole(int fd, const void* bytes, std::size_t size) {
+    const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL);
+    if (sent < 0) {
+        return succeeded("send", false);
+    }
+    // A short transfer is no error to the system, so errno has nothing to say about it.
+    if (static_cast<std::size_t>(sent) != size) {
+        return testing::AssertionFailure()
+               << "send: took " << sent << " of " << size << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(EvdevScanCodes, KeysAsThePcKeyboardSendsThem) {
@@ -65,9 +93,10 @@
 // unset, so neither the user's keyboard setting nor another test's socket gets in.
 class HostKeyboardTest : public testing::Test {
 protected:
-    HostKeyboardTest() {
+    // Not the constructor, where a check cannot be fatal: without its directory no test may run.
+    void SetUp() override {
         char pattern[] = "/tmp/quint-keys-XXXXXX";
-        EXPECT_NE(::mkdtemp(pattern), nullptr);
+        ASSERT_TRUE(succeeded("mkdtemp in /tmp", ::mkdtemp(pattern) != nullptr));
         dir = pattern;
         ::unsetenv("QVKBD");
         machine = std::make_unique<pc::Machine>(std::make_unique<pc::host::HostBackend>(dir));
@@ -78,7 +107,13 @@
         // its backend uses is removed.
         scope.reset();
         machine.reset();
-        std::filesystem::remove_all(dir);
+        // The name is empty when the directory could not be made. The overload that throws would
+        // end the whole test program from a destructor.
+        if (!dir.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(dir, error);
+            EXPECT_FALSE(error) << "removing " << dir << ": " << error.message();
+        }
         ::unsetenv("QVKBD");
     }
 
@@ -88,17 +123,26 @@
         return static_cast<pc::host::HostBackend&>(machine->backend());
     }
     uint8_t flags() { return machine->bios().byte(pc::BiosDataArea::keyboardFlags); }
-    // Idles until `done` or a generous bound.
-    template <typename Done> bool idleUntil(Done done) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Idles until `done` or a generous bound. A wait that runs out says what it waited for and
+    // shows the event log, where the backend tells of a call that failed.
+    template <typename Done> testing::AssertionResult idleUntil(const char* what, Done done) {
+        constexpr std::chrono::seconds bound(20);
+        const auto until = std::chrono::steady_clock::now() + bound;
         // The condition is tested before the time, so one met during the last idle still counts.
         // The bound is only looked at between idles.
         for (;;) {
             if (done()) {
-                return true;
+                return testing::AssertionSuccess();
             }
             if (std::chrono::steady_clock::now() >= until) {
-                return false;
+                const std::vector<std::string> lines = logged();
+                testing::AssertionResult failure = testing::AssertionFailure();
+                failure << "gave up after " << bound.count() << " s waiting for " << what
+                        << "; event log:" << (lines.empty() ? " empty" : "");
+                for (const std::string& line : lines) {
+                    failure << "\n  " << line;
+                }
+                return failure;
             }
             machine->idle();
         }
@@ -168,14 +212,22 @@
     int ends[2];
     // One end of a socket pair plays the device: whole records written to the other end arrive as
     // its events, and closing that end reads as end of file.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    ASSERT_TRUE(succeeded("socketpair",
+                          ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0));
     keyboard.attach(ends[0]);
     const input_event press = event(EV_KEY, KEY_A, 1);
-    ASSERT_EQ(::write(ends[1], &press, sizeof press), static_cast<ssize_t>(sizeof press));
+    ASSERT_TRUE(sendWhole(ends[1], &press, sizeof press));
+    // Any key ends the wait and is kept, so that a wrong one is shown and not just dropped.
+    int32_t key = -1;
+    EXPECT_TRUE(idleUntil("the key press from the device", [&] {
+        key = machine->bios().popKey();
+        return key >= 0;
+    }));
     // Scan code 1Eh for A in the high byte, with a low byte of zero.
-    EXPECT_TRUE(idleUntil([&] { return machine->bios().popKey() == 0x1E00; }));
+    EXPECT_EQ(key, 0x1E00);
     ::close(ends[1]); // unplugged
-    EXPECT_TRUE(idleUntil([&] { return !keyboard.isOpen(); }));
+    EXPECT_TRUE(idleUntil("the keyboard to notice that its device is gone",
+                          [&] { return !keyboard.isOpen(); }));
     // Still only the line from the failed open: the device's going away adds no second one.
     EXPECT_EQ(logged().size(), 1u);
 }
@@ -231,12 +283,13 @@
         {'k'},    {'x', 0x10}, {'k', 0x10, 0x10}, {'k', 0x2E},
     };
     for (const auto& p : packets) {
-        ASSERT_EQ(::send(client, p.data(), p.size(), 0), static_cast<ssize_t>(p.size()));
+        ASSERT_TRUE(sendWhole(client, p.data(), p.size()))
+            << "packet " << (&p - packets.data()) << ", counted from 0";
     }
     std::vector<uint8_t> buffered;
     // Keys are collected across calls, since each pop removes one and the two may arrive in
     // different idles.
-    EXPECT_TRUE(idleUntil([&] {
+    EXPECT_TRUE(idleUntil("two keys from the client's packets", [&] {
         for (int32_t key; (key = machine->bios().popKey()) >= 0;) {
             buffered.push_back(static_cast<uint8_t>(key >> 8));
         }
@@ -245,9 +298,10 @@
     EXPECT_EQ(buffered, (std::vector<uint8_t>{0x4D, 0x2E}));
     EXPECT_EQ(flags(), KeyboardController::capsLockFlag);
     const uint8_t capsOff[] = {'c', 0};
-    ASSERT_EQ(::send(client, capsOff, sizeof capsOff, 0), 2);
+    ASSERT_TRUE(sendWhole(client, capsOff, sizeof capsOff));
     // The packet is only handled while the machine idles, so the flag is waited for.
-    EXPECT_TRUE(idleUntil([&] { return flags() == 0; }));
+    EXPECT_TRUE(idleUntil("Caps Lock to go off", [&] { return flags() == 0; }))
+        << "keyboard flags: " << static_cast<int>(flags());
     ::close(client);
     // Others may still come, more than one at a time.
     const int second = pc::host::KeySocket::connect(dir);
